The position/motion tests start every simulated flight at 47 degrees north, 8 degrees east, and the free-form flights also always set off on track 30. A mistake in how the check scales longitude, or in how it treats southern and western coordinates, could therefore pass unnoticed. Let a test case say where its flight begins and, for the free-form flights, on which track. Cover both hemispheres, higher latitudes, the cardinal tracks, and crossings of the equator and the prime meridian, with honest and faulty positions. Existing cases must keep their present start, track and expected verdict.

The weakness is in the simulated flights, not in PositionMotionCheck itself. In fly the track starts at the literal 30.0, and the metres flown become degrees by adding them to 47.0 and 8.0, with std::cos(47.0 * kRad) scaling the longitude. In flyTurn the same two conversions stand again with the same literals. So the tests speak for one spot on the globe only, although the class is meant to judge positions from wherever the aircraft is.

That matters because the allowance is generous. The header gives it as kPositionNoiseM, which is 60 metres, plus kVelocityShare, which is 0.3, of the distance the velocity gives. A systematic error in the east-west scale can hide inside this allowance when the flight is mostly northbound and the latitude is moderate.

Take an honest flight at 150 knots on track 30 from 47 degrees north. The speed is about 77.2 m/s, so the 5 second window covers about 386 metres, of which about 193 are east. Suppose the check ignored the cosine of the latitude. It would read the east part as about 283 metres, a misfit of about 90 metres against an allowance of about 176. The verdict would be Agrees, and the test would pass in spite of the error.

The same flight due east from 60 degrees north behaves differently. The cosine there is 0.5, so a check without it would read about 772 metres instead of 386. The misfit of about 386 metres exceeds the allowance of about 176, the verdict would be Disagrees, and the case would fail as it should. With correct scaling the misfit is only the noise, so the case expects Agrees. I have no reason to think the implementation has this error; the point is that a flight like this pins the behaviour down.

Signs are the second concern. The add function treats a negative speed or track as not known, whereas a negative latitude or longitude is a perfectly good value. With 47.0 and 8.0 as the base, and flights of a couple of kilometres at most, no coordinate ever becomes negative. A guard applied to the wrong argument would probably go unnoticed, so I want starts south of the equator and west of the prime meridian.

I give the start its own small type, Place, holding latitude and longitude with 47.0 and 8.0 as defaults. MotionCase gets firstTrack, defaulting to 30.0, and start, both after expected. Since the cases are aggregates with positional values, existing rows can leave the new members out and still fly from the same place on the same track. Putting the members earlier would mean touching each row for no gain.

The conversion from metres to degrees moves into placeAt, which both flight functions call. If I only replaced the literals, I would have to write the latitude twice in each function, and a mismatch between the base latitude and the cosine would be a quiet mistake in the test itself. For the default start placeAt computes the same expressions as now. The cosine is taken at the start latitude, not at the current one; over 20 seconds at 150 knots, about 1.5 kilometres, the difference is negligible next to 60 metres.

DeliveryCase gets a start as well, but no first track. In flyTurn the track follows from k as 3.0 * k, and the circle is built to match it, so a different first track would need the geometry rotated. That adds nothing to what those cases are about, namely fixes that arrive in parts or twice. Their new rows use a start with both coordinates negative, because the position-only part passes -1.0 for speed and track beside negative coordinates, and these must not be confused.

The frozen-position fault is a lambda local to the first test. I need it in a second test too, so it becomes the function freezeAfter beside the other helpers, with the same body. The returned function object remembers the held position, so each flight needs a fresh one. The sweep builds its cases inside the loop for exactly that reason.

The named rows cover specific situations. Southbound from 0.012 degrees north at 150 knots, the flight crosses the equator after about 17.3 seconds. Westbound from 0.02 degrees east at 51.5 north, it crosses the prime meridian after about 17.9 seconds. Both crossings lie within the last 5 seconds of the 20 second flight, so the final comparison spans the change of sign. A left turn from track 55 at 3 degrees per second passes north after about 18.3 seconds, where the fmod with 360 added keeps the reported track from going negative.

Honest flights alone would also pass with a check that is too forgiving, so faulty ones go beside them. A position frozen from 12 seconds on, due east at 60 north, shows no displacement against about 386 metres. Two mirrored positions, one with its eastward and one with its northward motion reversed, move about 386 metres the wrong way, which gives a misfit of about 772 metres. Both values are well beyond 176, so Disagrees follows with ample margin despite 5 metres of noise.

Beyond the named rows, a sweep combines five starts with eight tracks, 45 degrees apart, and flies each combination once honestly and once frozen. This states the general property: the verdict depends on neither the place nor the direction. The failure message names the start and the track, since otherwise a failing combination in nested loops would be hard to identify.

I keep clear of two regions on purpose. Near longitude 180 the simulated longitude would run past the range a receiver reports, and what the check does at that jump still has to be read from its implementation before a test may expect anything. Very close to the poles a single cosine for the flight is no longer a fair model, so 65 degrees is the highest latitude I use.

Only the tests change, and PositionMotionCheck keeps its interface and constants. No new include is needed, since std::function and std::cos are already used here. The speeds, rates and noise levels in the new rows resemble those of present cases, so the margins stay comfortable and the fixed random seed keeps every run repeatable.

@@ -17,6 +17,27 @@
     double north = 0.0;  // metres
     double east = 0.0;
 };
+
+// A point on the globe, in degrees; by default the one the flights begin at unless their case names another.
+struct Place {
+    double latitude = 47.0;
+    double longitude = 8.0;
+};
+
+// Where the metres flown from the start lead to.
+Place placeAt(const Place& start, const Flown& flown) {
+    const double metresPerDegreeEast = kMetresPerDegree * std::cos(start.latitude * kRad);
+    return Place{start.latitude + flown.north / kMetresPerDegree, start.longitude + flown.east / metresPerDegreeEast};
+}
+
+// A fault that holds the reported position from the given time on. It keeps the held position: one per flight.
+std::function<void(double t, Flown& reported)> freezeAfter(double from) {
+    return [from, held = Flown(), set = false](double t, Flown& r) mutable {
+        if (t < from) return;
+        if (!set) held = r, set = true;
+        r = held;
+    };
+}
 
 struct MotionCase {
     const char* name;
@@ -26,6 +47,8 @@
     double positionNoise;                                  // metres, 1 sigma
     std::function<void(double t, Flown& reported)> fault;  // changes the reported position at time t
     PositionMotionCheck::Verdict expected;                 // after 20 s
+    double firstTrack = 30.0;                              // degrees true
+    Place start = {};
 };
 
 PositionMotionCheck::Verdict fly(const MotionCase& c) {
@@ -34,15 +57,14 @@
     std::normal_distribution<double> noise(0.0, 1.0);
     Flown truth;
     const double dt = 1.0 / c.fixRate;
-    double track = 30.0;
+    double track = c.firstTrack;
     for (double t = 0.0; t <= 20.0 + 1e-9; t += dt) {
         Flown reported = truth;
         if (c.fault) c.fault(t, reported);
         reported.north += c.positionNoise * noise(random);
         reported.east += c.positionNoise * noise(random);
-        const double latitude = 47.0 + reported.north / kMetresPerDegree;
-        const double longitude = 8.0 + reported.east / (kMetresPerDegree * std::cos(47.0 * kRad));
-        check.add(t, latitude, longitude, c.knots, std::fmod(track + 360.0, 360.0));
+        const Place place = placeAt(c.start, reported);
+        check.add(t, place.latitude, place.longitude, c.knots, std::fmod(track + 360.0, 360.0));
         const double speed = c.knots * 1852.0 / 3600.0;
         // Half steps, so that the track of the step lies halfway through the turn.
         track += c.turnRate * dt * 0.5;
@@ -59,13 +81,6 @@
 
 TEST(PositionMotionCheck, APositionAgreesWithItsSpeedAndTrackOrNot) {
     using V = PositionMotionCheck::Verdict;
-    const auto freezeAfter = [](double from) {
-        return [from, held = Flown(), set = false](double t, Flown& r) mutable {
-            if (t < from) return;
-            if (!set) held = r, set = true;
-            r = held;
-        };
-    };
     const MotionCase cases[] = {
         {"straight, 1 Hz", 150.0, 0.0, 1.0, 5.0, nullptr, V::Agrees},
         {"straight, 20 Hz", 150.0, 0.0, 20.0, 2.0, nullptr, V::Agrees},
@@ -80,8 +95,37 @@
          V::Disagrees},
         {"runs at twice its speed", 100.0, 0.0, 1.0, 2.0,
          [](double t, Flown& r) { r.east *= 2.0, r.north *= 2.0, (void)t; }, V::Disagrees},
+        // Elsewhere: a degree of longitude is half as long at 60 north, and south and west are negative.
+        {"due east at 60 north", 150.0, 0.0, 1.0, 5.0, nullptr, V::Agrees, 90.0, {60.0, 25.0}},
+        {"due west at 33 south", 150.0, 0.0, 1.0, 5.0, nullptr, V::Agrees, 270.0, {-33.0, -70.0}},
+        // Both lines are crossed within the last seconds, so that the comparison spans the change of sign.
+        {"south across the equator", 150.0, 0.0, 1.0, 5.0, nullptr, V::Agrees, 180.0, {0.012, -78.0}},
+        {"west across the prime meridian", 150.0, 0.0, 1.0, 5.0, nullptr, V::Agrees, 270.0, {51.5, 0.02}},
+        {"left turn through north at 33 south", 100.0, -3.0, 1.0, 5.0, nullptr, V::Agrees, 55.0, {-33.0, 151.0}},
+        {"frozen, due east at 60 north", 150.0, 0.0, 1.0, 5.0, freezeAfter(12.0), V::Disagrees, 90.0, {60.0, 25.0}},
+        {"moves east on a westerly track", 150.0, 0.0, 1.0, 5.0, [](double, Flown& r) { r.east = -r.east; },
+         V::Disagrees, 270.0, {-33.0, -70.0}},
+        {"moves north on a southerly track", 150.0, 0.0, 1.0, 5.0, [](double, Flown& r) { r.north = -r.north; },
+         V::Disagrees, 180.0, {-33.0, -70.0}},
     };
     for (const MotionCase& c : cases) EXPECT_EQ(fly(c), c.expected) << c.name;
+}
+
+TEST(PositionMotionCheck, TheVerdictDoesNotDependOnThePlaceOrTheTrack) {
+    using V = PositionMotionCheck::Verdict;
+    const Place starts[] = {{0.0, -78.0}, {47.0, 8.0}, {65.0, -150.0}, {-33.0, 151.0}, {-54.0, -70.0}};
+    for (const Place& start : starts) {
+        for (double track = 0.0; track < 360.0; track += 45.0) {
+            const MotionCase cases[] = {
+                {"moves", 150.0, 0.0, 1.0, 5.0, nullptr, V::Agrees, track, start},
+                {"frozen", 150.0, 0.0, 1.0, 5.0, freezeAfter(12.0), V::Disagrees, track, start},
+            };
+            for (const MotionCase& c : cases) {
+                EXPECT_EQ(fly(c), c.expected)
+                    << c.name << " from " << start.latitude << ", " << start.longitude << " on track " << track;
+            }
+        }
+    }
 }
 
 TEST(PositionMotionCheck, NoVerdictWithoutAVelocityOrAfterAGap) {
@@ -108,6 +152,7 @@
     Delivery delivery;
     double frozenFrom;  // s; the reported position stands still from then on (negative: never)
     PositionMotionCheck::Verdict expected;
+    Place start = {};
 };
 
 // A standard-rate turn at 100 kt, one fix a second for 60 s, the verdict after the last.
@@ -123,8 +168,9 @@
             if (k == static_cast<int>(c.frozenFrom)) held = p;
             p = held;
         }
-        const double latitude = 47.0 + p.north / kMetresPerDegree;
-        const double longitude = 8.0 + p.east / (kMetresPerDegree * std::cos(47.0 * kRad));
+        const Place place = placeAt(c.start, p);
+        const double latitude = place.latitude;
+        const double longitude = place.longitude;
         const double track = std::fmod(3.0 * k, 360.0);
         switch (c.delivery) {
             case Delivery::Whole:
@@ -159,6 +205,10 @@
         // Parts and copies hide no frozen position.
         {"frozen, position then velocity", Delivery::PositionThenVelocity, 50.0, V::Disagrees},
         {"frozen, each fix twice", Delivery::Twice, 50.0, V::Disagrees},
+        // A negative speed or track is not known; a negative latitude or longitude is a place like any other.
+        {"position, then velocity, south and west", Delivery::PositionThenVelocity, -1.0, V::Agrees, {-33.0, -70.0}},
+        {"velocity, then position, south and west", Delivery::VelocityThenPosition, -1.0, V::Agrees, {-33.0, -70.0}},
+        {"frozen, south and west", Delivery::PositionThenVelocity, 50.0, V::Disagrees, {-33.0, -70.0}},
     };
     for (const DeliveryCase& c : cases) EXPECT_EQ(flyTurn(c), c.expected) << c.name;
 }
